Reading a set or an ordered set from an archive drops nil members but keeps repeated ones, so an archive that lists the same value twice gives a set that holds it twice. Both classes expect members that differ from one another, and a repeat distorts the member count and comparisons with other sets. Decoding should keep the first of equal members and drop the later ones, with the rest in their archived order. Where very many members share one hash, the search may stay bounded, as comparison already is. Archives without repeats must read as they do today.

decodeMembers takes whatever decodeCollectionObjects returns, erases the nil members and returns the rest. Nothing there looks at whether two members are equal. The constructors of NSSet and NSOrderedSet both state that the members must differ from one another, so the decoder can currently hand them an array that breaks their own requirement. A list in an archive is only a list, and nothing in its form rules out a value that occurs twice.

An archive with u"a", u"b", u"a" shows the effect. Today the result has three members, although it stands for a set of two. NSSet uses its member count as its hash, so this set also hashes differently from one built from u"a" and u"b". With the repeats dropped, decoding gives u"a", u"b". For an ordered set archived as 3, 1, 3, 2 the result becomes 3, 1, 2: the first occurrence decides the position, and the second 3 disappears.

The place for this is decodeMembers, because the decoders of both kinds need the same cleaning and already get their nil filtering there. Doing it in the constructors would reach every piece of code that builds a set directly, and that code already promises distinct members. Failing the whole decoding with an error would be too harsh, since nil members are already dropped quietly and a repeat leaves no doubt about which set is meant.

The obvious way is to compare each member with every member kept so far, but that costs the square of the count even for ordinary sets. sortedByHash already pairs each member with its hash and a pointer to it, and it sorts stably. Equal values have equal hashes, so after sorting, a repeat can only be separated from its earlier equal by members of the same hash. I can therefore walk the sorted vector and look back from each entry. HashedMember compares the hash before the members, so looking back into a group with another hash costs only an integer comparison, and I need no separate code to find where groups begin.

The look back needs a limit, because many members with one hash would bring the quadratic cost back. kMaximumUnorderedCount exists for exactly that reason, so I use its value of 64 as the distance. The consequence is precise: if 66 members share a hash and only the first and the last are equal, the last one looks back at 64 entries, does not reach the first, and stays. Among 200 copies of one value, each copy after the first finds its predecessor, so a single one remains. The comment on the constant has to mention this second use.

The stable sort now matters for one more reason. Among equal members the earliest in the archive comes first in the sorted vector, so it is the later ones that get marked, and the comment at the sort should say so. I mark repeats by their index in the original array and then build the result in that array's order, so the sorting never shows in the result. The entries point into the array, so the members may only be moved out once the search has finished.

Equality here is that of NSAny, in which true equals 1 and 1 equals 1.0. An archived set of true, 1 and u"x" therefore becomes true and u"x". That is the right reading, since the set's own comparisons treat these values as one. Nil members are erased beforehand and never take part. Decoding now hashes the members, which it did not do before; for deeply nested members the cost of that probably stays small, but it is worth checking.

Tests should decode a set and an ordered set with a repeat and check both the members and their order, including the case of true beside 1. A further case should combine nil with a repeat, and another should confirm that distinct members sharing one hash all survive, for example several sets of the same size. An archive without repeats must give the same members in the same order as before.

@@ -2,8 +2,8 @@
  * Implements equality, archiving and class objects for unordered and ordered sets. An NSSet is
  * compared without regard to order: each side's members are paired with their hashes, stably
  * sorted by hash, and then matched group by group of equal hash. NSOrderedSet compares its members
- * position by position. Decoding drops nil members, and the plain and mutable class of each kind
- * share one decoder, so both read back as the immutable type.
+ * position by position. Decoding drops nil members and those that repeat an earlier one, and the
+ * plain and mutable class of each kind share one decoder, so both read back as the immutable type.
  */
 #include "platform/foundation/NSSet.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 /// Groups of members with one hash are compared in any order up to this size: more costs its square.
+/// For the same reason the search for repeated members looks back at no more than this many.
 constexpr std::ptrdiff_t kMaximumUnorderedCount = 64;
 
 // Points into the members array it was made from, so it is valid only while that array is.
@@ -37,8 +38,8 @@
     sorted.reserve(members.size());
     for (const auto& member : members)
         sorted.push_back({member.hash(), &member});
-    // Stable, so members with one hash keep their given order, which is the order in which groups
-    // past the limit are compared.
+    // Stable, so members with one hash keep their given order. Groups past the limit are compared in
+    // that order, and of equal members the one given first stays in front.
     std::stable_sort(sorted.begin(), sorted.end(), [](const HashedMember& one, const HashedMember& other) {
         return one.hash < other.hash;
     });
@@ -68,11 +69,36 @@
     return true;
 }
 
+// The members in their given order, without those that equal an earlier one. Sorted by hash, a
+// repeat is parted from the member it repeats only by others of the same hash, so it is enough to
+// look back a little. Repeats further apart than the limit stay.
+NSAny::Array withoutRepeatedMembers(NSAny::Array members)
+{
+    const auto sorted = sortedByHash(members);
+    std::vector<bool> isRepeated(members.size(), false);
+    for (auto current = sorted.begin(); current != sorted.end(); ++current) {
+        // This may reach into groups of other hashes, where comparing the hashes settles it.
+        const auto reach = std::min(current - sorted.begin(), kMaximumUnorderedCount);
+        if (std::find(current - reach, current, *current) != current)
+            isRepeated[static_cast<std::size_t>(current->member - members.data())] = true;
+    }
+
+    // `sorted` points into the members, so they are moved only now that the search is over.
+    NSAny::Array distinct;
+    distinct.reserve(members.size());
+    for (std::size_t index = 0; index < members.size(); ++index) {
+        if (!isRepeated[index])
+            distinct.push_back(std::move(members[index]));
+    }
+    return distinct;
+}
+
+// Gives members that differ from one another, as the constructors of both kinds expect them.
 NSAny::Array decodeMembers(NSCoder& coder)
 {
     auto members = decodeCollectionObjects(coder);
     std::erase_if(members, [](const NSAny& member) { return member.isNil(); });
-    return members;
+    return withoutRepeatedMembers(std::move(members));
 }
 
 NSAny decodeSet(NSCoder& coder)
